The switch tests click, drag and press keys on a selector with six positions only, and the picture is checked for six lamps only. A switch with two positions or with nine could select the wrong lamp or stop at the wrong end, and these tests would still pass. Please cover clicks, drags and keys with two and nine positions, clicks and keys with a single position, and the picture with two lamps. The lamp layout and the mapping from a point back to its position should also be checked for one to twelve positions. The existing six-position checks must all stay.

The comment at the top of the test file says what the suite works with: a rotary selector "here with six positions and starting at 3". The number of positions is a setting of the widget, though, and the control can be as small as one position. Most of what a user does with the switch depends on that number, because it decides where the lamps are, how far the keys go and which lamp a pointer direction means.

The weakness shows best in the keyboard table. Its rows carry a start, a key and an expected position, and the End row goes from 3 to 5. That is correct for six positions, but a switch whose End key always went to 5 would satisfy the same row. With nine positions, End from 3 must give 8, and with two positions, End from 0 must give 1. Only rows with other counts separate "the last position" from "position 5".

The table therefore gets a `positions` field at the front, and the present rows keep their starts, keys and expected values with 6 in that field. I prefer this to a second keyboard test, because the loop body and the rule for the event count already say what I need. The rule that `changes.size()` is 0 when `expected` equals `start` and 1 otherwise holds for any count. The failure messages also name the count, since "key from 0" alone would no longer identify a row.

The page keys need rows of their own at other counts. The header of the switch says it has no step larger than one position, while the shared range control moves ten line steps a page unless a control overrides that. On a two-position switch a ten-step page would look the same as a single step, because both stop at the end. The row with nine positions, 3 and `Key_PageUp` expects 4, and a larger step would miss that value.

A single position is the other interesting case. `SetPositions` promises to keep at least one position, and such a switch has nowhere to go. The rows with one position press Up, Down, PageUp, Home and End at 0 and expect 0 each time. Because `expected` equals `start` in those rows, the existing rule also demands that `OnChange` stays silent.

Every one of these cases first has to bring the switch to a count and a start, and that raises events by itself. From six positions at 3, going to two positions pulls the position down to 1, which fires `OnChange` once before the test has done anything. So I want one fixture helper, `Use`, that sets both values, checks that they took effect and then clears `changes`. The order inside it matters: the count comes first, because asking for position 8 while the switch still has six positions would be limited to 5.

For clicks I add a separate test next to the six-position one. It starts at the last position and clicks the lamps in order from 0, so every click is a real change and must record exactly one entry in `changes`. With two positions this means starting at 1, clicking lamp 0 and then lamp 1, with `{0}` and then `{1}` recorded. With nine positions the same loop makes nine clicks. The click points come from `Lamp`, which uses the switch's current state, so they follow the new count without further work.

The same test ends with a one-position switch. Any direction from the centre is nearest to its only lamp, so a click on the lamp and a click at (22, 51), near the bottom edge, must both leave it at 0 and fire nothing. This pins down that having just one lamp does not turn into an out-of-range selection.

For drags I walk the pointer over all lamps and compare the recorded changes with the full sequence from 0 to the last position. Then the pointer goes to (30, 51), and the sequence must not grow. The lamps of a two-position switch sit at −30 and 30 degrees, and (30, 51) lies about 171 degrees clockwise from the top of a 52 by 52 switch. That is about 141 degrees from lamp 1 and about 159 degrees from lamp 0 the short way round, so lamp 1 is right. A click at (22, 51) is the mirror case and must give 0.

The picture test has the six built into three places: the state, the list 0, 3, 5 of selected lamps, and the inner loop over the lamps. I replace the list with a small table of count, selected lamp and focus. The three six-lamp pictures stay as they are, with focus on 3, and two pictures of a two-lamp switch join them, the second one focused. The inner loop then runs to the count of each picture, and the thresholds of 200 and 120 and the rim check apply to the new pictures unchanged.

I limit the extra pictures to two lamps on purpose. The rim is sampled at the top of the plate, and a lamp standing exactly there, as with one or three positions, could probably tint that pixel when lit. With nine lamps the neighbours are closer together, and a glow could perhaps reach the next centre. Two lamps at plus and minus 30 degrees avoid both questions, and the same thresholds can be expected to fit.

The layout itself can be checked without a widget, so there I can afford a wider range. The present lines fix `AngleOf` at a few exact values, such as −30 for the first of two lamps and 0 for a single one. What the header promises in general is that positions run clockwise and are spread over at most three quarters of a turn, centred at the top. For one to twelve positions I check that the first and last angles mirror each other, that the last does not exceed 135, and that each angle is larger than the one before. I do not state exact angles for new counts, because they would copy a formula that the header does not give.

`PositionAt` is the inverse of `LampCentre`, so the natural check is the round trip: the position found at the centre of lamp i must be i. I do this at 52 by 52 and at 24 by 24, the size the widget reports as its minimum hint, because a small plate brings the lamps closest to the zone without a direction. The exact centre must give −1, as the header says. This check names the function at fault directly, while a failing click could have its cause anywhere between the event and the selection.

Nothing in the widget changes, so what these tests pin down is behaviour that its header already states. The comments have to follow as well: the one at the top of the file must say that other counts are used, and the keyboard comment must speak of the last position instead of 5. I also considered turning the whole fixture into a parameterised one, but the existing expectations are full of values that belong to six positions, so most tests would need a separate branch per count.

@@ -1,5 +1,6 @@
 /*
- * Checks the TMMSwitch rotary selector, here with six positions and starting at 3, against clicks
+ * Checks the TMMSwitch rotary selector, with six positions and starting at 3 unless a test asks
+ * for another number (one, two and nine positions are used on the widget too), against clicks
  * and drags on its lamps, keys, the wheel, code-set positions and its static Render. Lamp places
  * come from the static LampCentre on the current state and size, so the pointer goes where the
  * switch draws. OnChange records the new position each time it fires. A second focusable widget
@@ -44,6 +45,15 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Gives the switch another number of positions and a start, and forgets the changes this caused,
+  // so a test sees only its own. The number goes first: it limits the start.
+  void Use(int positions, int start) {
+    sw->SetPositions(positions);
+    sw->SetPosition(start);
+    EXPECT_EQ(sw->Positions(), positions);
+    EXPECT_EQ(sw->Position(), start);
+    changes.clear();
+  }
   // Lamp i's centre in widget pixels for the switch's current state, rounded for mouse events.
   QPoint Lamp(int i) const { return TMMSwitch::LampCentre(sw->CurrentState(), sw->size(), i).toPoint(); }
   // Turns the wheel at (26, 26), the centre of the 52 by 52 switch, and delivers the event
@@ -77,6 +87,26 @@
   EXPECT_EQ(sw->Position(), 3);
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(sw->hasFocus());
+}
+
+// Clicks find the lamps of a switch with two or nine positions too. Starting at the last position
+// makes every click a real change. A single lamp is nearest to any direction, so nothing changes.
+TEST_F(TMMSwitchTest, ClickingALampFollowsTheNumberOfPositions) {
+  for (int positions : {2, 9}) {
+    SCOPED_TRACE(positions);
+    Use(positions, positions - 1);
+    for (int i = 0; i < positions; ++i) {
+      changes.clear();
+      QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, Lamp(i));
+      EXPECT_EQ(sw->Position(), i);
+      EXPECT_EQ(changes, std::vector<int>{i});
+    }
+  }
+  Use(1, 0);
+  QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, Lamp(0));
+  QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, QPoint(22, 51));
+  EXPECT_EQ(sw->Position(), 0);
+  EXPECT_TRUE(changes.empty());
 }
 
 // A drag picks the lamp nearest in angle to the pointer and reports only real changes: 0, then 2,
@@ -94,6 +124,27 @@
   EXPECT_EQ(sw->Position(), 5);
   QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, QPoint(22, 51));  // below, left of the middle
   EXPECT_EQ(sw->Position(), 0);
+}
+
+// With two or nine positions a drag over all lamps reports each position once, in order, and stops
+// at the last one below the plate; a click below and left of the centre goes back to 0.
+TEST_F(TMMSwitchTest, DraggingFollowsTheNumberOfPositions) {
+  for (int positions : {2, 9}) {
+    SCOPED_TRACE(positions);
+    Use(positions, positions - 1);
+    std::vector<int> expected{0};
+    QTest::mousePress(sw, Qt::LeftButton, Qt::NoModifier, Lamp(0));
+    for (int i = 1; i < positions; ++i) {
+      QTest::mouseMove(sw, Lamp(i));
+      expected.push_back(i);
+    }
+    QTest::mouseMove(sw, QPoint(30, 51));  // below, past the last lamp
+    QTest::mouseRelease(sw, Qt::LeftButton, Qt::NoModifier, QPoint(30, 51));
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(sw->Position(), positions - 1);
+    QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, QPoint(22, 51));
+    EXPECT_EQ(sw->Position(), 0);
+  }
 }
 
 // After hide and show, or disable and enable, the left-button drag is over even though its release
@@ -120,25 +171,30 @@
 }
 
 // Up, Right and PageUp each go one position up, and Down, Left and PageDown one down, so a page is
-// a single step. Home and End go to 0 and 5, and a key at an end changes nothing and fires no
-// OnChange.
+// a single step however many positions there are. Home and End go to 0 and the last position, and a
+// key at an end changes nothing and fires no OnChange, so a single position never moves.
 TEST_F(TMMSwitchTest, KeyboardStepsThroughThePositions) {
   struct {
+    int positions;
     int start;
     Qt::Key key;
     int expected;
   } const cases[] = {
-      {3, Qt::Key_Up, 4},   {3, Qt::Key_Right, 4},  {3, Qt::Key_PageUp, 4},   {3, Qt::Key_Down, 2},
-      {3, Qt::Key_Left, 2}, {3, Qt::Key_PageDown, 2}, {3, Qt::Key_Home, 0},   {3, Qt::Key_End, 5},
-      {5, Qt::Key_Up, 5},   {0, Qt::Key_Down, 0},   {0, Qt::Key_Home, 0},
+      {6, 3, Qt::Key_Up, 4},   {6, 3, Qt::Key_Right, 4},    {6, 3, Qt::Key_PageUp, 4}, {6, 3, Qt::Key_Down, 2},
+      {6, 3, Qt::Key_Left, 2}, {6, 3, Qt::Key_PageDown, 2}, {6, 3, Qt::Key_Home, 0},   {6, 3, Qt::Key_End, 5},
+      {6, 5, Qt::Key_Up, 5},   {6, 0, Qt::Key_Down, 0},     {6, 0, Qt::Key_Home, 0},
+      {2, 0, Qt::Key_Up, 1},   {2, 0, Qt::Key_End, 1},      {2, 1, Qt::Key_Up, 1},     {2, 1, Qt::Key_Home, 0},
+      {9, 3, Qt::Key_PageUp, 4}, {9, 8, Qt::Key_PageDown, 7}, {9, 3, Qt::Key_End, 8},  {9, 8, Qt::Key_Up, 8},
+      {1, 0, Qt::Key_Up, 0},   {1, 0, Qt::Key_Down, 0},     {1, 0, Qt::Key_PageUp, 0}, {1, 0, Qt::Key_Home, 0},
+      {1, 0, Qt::Key_End, 0},
   };
   sw->setFocus();
   for (const auto& c : cases) {
-    sw->SetPosition(c.start);
-    changes.clear();
+    Use(c.positions, c.start);
     QTest::keyClick(sw, c.key);
-    EXPECT_EQ(sw->Position(), c.expected) << "key " << c.key << " from " << c.start;
-    EXPECT_EQ(changes.size(), c.expected == c.start ? 0u : 1u) << "key " << c.key << " from " << c.start;
+    EXPECT_EQ(sw->Position(), c.expected) << "key " << c.key << " from " << c.start << " of " << c.positions;
+    EXPECT_EQ(changes.size(), c.expected == c.start ? 0u : 1u)
+        << "key " << c.key << " from " << c.start << " of " << c.positions;
   }
 }
 
@@ -180,24 +236,30 @@
   EXPECT_EQ(sw->Position(), 1);
 }
 
-// Render needs no widget. At both ratios the selected lamp shows the Look's green mark colour
-// strongly, the other lamps keep their green below 120, and the rim at the top takes the focus
-// colour only when the state is focused.
+// Render needs no widget. At both ratios, and with six lamps as well as two, the selected lamp
+// shows the Look's green mark colour strongly, the other lamps keep their green below 120, and the
+// rim at the top takes the focus colour only when the state is focused.
 TEST_F(TMMSwitchTest, PictureLightsTheSelectedLampAndShowsFocus) {
   TMMSwitch::Look look = sw->CurrentLook();
   look.mark = QColor(0, 255, 0);
   look.focus = QColor(255, 0, 255);
+  struct {
+    int positions, selected;
+    bool focused;
+  } const pictures[] = {{6, 0, false}, {6, 3, true}, {6, 5, false}, {2, 0, false}, {2, 1, true}};
   TMMSwitch::State s;
-  s.positions = 6;
   const QSize size(52, 52);
   for (qreal dpr : {1.0, 2.0}) {
     SCOPED_TRACE(dpr);
-    for (int selected : {0, 3, 5}) {
+    for (const auto& pic : pictures) {
+      SCOPED_TRACE(pic.positions);
+      const int selected = pic.selected;
+      s.positions = pic.positions;
       s.position = selected;
-      s.focused = selected == 3;
+      s.focused = pic.focused;
       const QImage img = TMMSwitch::Render(s, size, dpr, look);
       ASSERT_EQ(img.size(), size * dpr);
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < pic.positions; ++i) {
         // LampCentre is in logical pixels, so it is scaled by dpr to find the image pixel.
         const QColor c = img.pixelColor((TMMSwitch::LampCentre(s, size, i) * dpr).toPoint());
         if (i == selected)
@@ -224,6 +286,29 @@
   EXPECT_DOUBLE_EQ(TMMSwitch::AngleOf(1, 0), 0);
   EXPECT_LT(Lamp(0).x(), Lamp(5).x());
   EXPECT_LT(Lamp(2).y(), Lamp(0).y());
+}
+
+// For any number of positions the angles grow clockwise, are centred at the top and take at most
+// three quarters of a turn. PositionAt finds each lamp from its own centre, also on the smallest
+// plate, and gives -1 at the centre of the plate, which has no direction.
+TEST_F(TMMSwitchTest, LayoutHoldsForAnyNumberOfPositions) {
+  for (int positions = 1; positions <= 12; ++positions) {
+    SCOPED_TRACE(positions);
+    const qreal last = TMMSwitch::AngleOf(positions, positions - 1);
+    EXPECT_NEAR(TMMSwitch::AngleOf(positions, 0), -last, 1e-9);
+    EXPECT_LE(last, 135 + 1e-9);
+    for (int i = 1; i < positions; ++i)
+      EXPECT_GT(TMMSwitch::AngleOf(positions, i), TMMSwitch::AngleOf(positions, i - 1)) << "lamp " << i;
+    TMMSwitch::State s;
+    s.positions = positions;
+    for (int side : {24, 52}) {
+      SCOPED_TRACE(side);
+      const QSize size(side, side);
+      for (int i = 0; i < positions; ++i)
+        EXPECT_EQ(TMMSwitch::PositionAt(s, size, TMMSwitch::LampCentre(s, size, i)), i);
+      EXPECT_EQ(TMMSwitch::PositionAt(s, size, QPointF(side / 2.0, side / 2.0)), -1);
+    }
+  }
 }
 
 // Writes one sheet per ratio into the folder named by KELVARA_SHOT_DIR, and skips when that
